Rust impl heads are only partly understood when we decide whether a name is the implemented trait. In `default impl<T> Clone for Wrapper<T> {`, `Clone` is missed. A `for<'a>` bound in a where clause makes the type that the block belongs to look like a trait. Please support `default` and `unsafe` before `impl`, separated by any blanks, and keep where clauses from deciding, so the right name is rated as the definition.

`isImplementedTrait` answers two questions: whether the statement opens an `impl` block, and whether the impl's own `for` follows the name. Both answers are too narrow for Rust as people write it. The opening check skips blanks, accepts the literal text `unsafe ` with one space, and then requires `impl`. Any other modifier in front makes the function return false. The scan after the name stops at `{` or `;` at depth 0, but otherwise takes the first whole word `for` at depth 0 as the impl's keyword, even if it belongs to a higher-ranked bound in a where clause.

Two inputs show this. For `default impl<T> Clone for Wrapper<T> {` and the name `Clone`, the text starts with `default`, so the present result is false, although `Clone` is the trait. For `impl<F> Handler for Router<F> where F: for<'a> Fn(&'a str) {` and the name `Router`, the scan passes `<F>`, returns to depth 0 and meets the `for` of `for<'a>`, so the present result is true. `Router` is the type that the block is for, so this is wrong. With the new lines, the first input gives true for `Clone` and the second gives false for `Router`. `Handler` still gives true, because its `for` comes before `where`.

For the opening, I read whole words in a small helper, `opensImpl`. It passes over `default` and `unsafe`, and answers as soon as it meets `impl` or any other word. Another `starts_with` test for `default ` would have to deal with `default unsafe impl` and would keep the dependence on a space, not a tab, right after the word. Comparing whole words still accepts `impl<T>` and rejects `implement`. Punctuation or the end of the text gives an empty word, which ends the loop with false. One side effect is that a tab after `unsafe` is now accepted, which I want.

For the scan, I stop at `where` and do not try to recognise `for<`. A `<` after `for` does not prove a higher-ranked bound, since `impl Trait for <T as Other>::Item {` is a legitimate head. The where clause always comes after the impl's own `for`, so reaching `where` first settles the answer. I look only at the first byte of a word at depth 0 and then compare the whole word, which covers `for` and `where` together. `format` and `wait_for` are still not taken for the keyword, and a statement that ends right after `for` still counts.

In `definition_rating.cpp`, the result is consulted only when the rating is not already 0, and a true result probably lowers the rating; that is worth confirming for the `default impl` form. A test should pin down `Clone` and `Wrapper` in the first input, `Handler` and `Router` in the second, a plain inherent head such as `impl<F> Holder<F> where F: for<'a> Fn(&'a str) {` giving false for `Holder`, and `default unsafe impl` with a tab between the words.

@@ -20,6 +20,21 @@
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::ranges::find(words, word) != words.end();
+}
+
+// Whether a statement opens a Rust `impl` block, with or without modifiers before the keyword:
+// `impl<T> Clone for Box<T> {`, `default unsafe impl Send for Port {`.
+bool opensImpl(std::string_view statement) {
+    size_t at = 0;
+    for (;;) {
+        at = blanksEnd(statement, at);
+        const size_t end = wordBytesEnd(statement, at);
+        const std::string_view word = statement.substr(at, end - at);
+        // Whole words are compared: `impl<T>` passes, `implement` does not.
+        if (word == "impl") return true;
+        if (word != "default" && word != "unsafe") return false;
+        at = end;
+    }
 }
 
 }  // namespace
@@ -95,14 +110,8 @@
 }
 
 bool isImplementedTrait(std::string_view s, size_t at, size_t size) {
-    size_t first = 0;
-    while (first < s.size() && isBlank(byteAt(s, first))) ++first;
-    if (s.substr(first).starts_with("unsafe ")) first += 7;
-    while (first < s.size() && isBlank(byteAt(s, first))) ++first;
-    const std::string_view head = s.substr(first);
-    // The byte after `impl` must end the word: `impl<T>` passes, `implement` does not.
-    if (!head.starts_with("impl") || (head.size() > 4 && isWordByte(byteAt(head, 4)))) return false;
-    // A `for` after the name, before the block opens.
+    if (!opensImpl(s)) return false;
+    // A `for` after the name, before a where clause starts or the block opens.
     int depth = 0;
     // In `impl From<Foo> for Bar {` with the name `From`, the scan starts at '<', returns to depth
     // 0 after '>' and meets `for` before the '{'. For `Bar` it reaches the '{' first and returns
@@ -112,12 +121,14 @@
         if (b == '<' || b == '(') ++depth;
         if ((b == '>' || b == ')') && depth > 0) --depth;
         if (depth == 0 && (b == '{' || b == ';')) return false;
-        // Both neighbours are checked so that `format` or `wait_for` is not taken for the keyword;
-        // the statement may also end right after `for`.
-        if (depth == 0 && b == 'f' && s.substr(i).starts_with("for") && !isWordByte(byteAt(s, i - 1)) &&
-            (i + 3 == s.size() || !isWordByte(byteAt(s, i + 3)))) {
-            return true;
-        }
+        // Only a whole word counts, read from its first byte, so that `format` or `wait_for` is
+        // not taken for the keyword; the statement may also end right after `for`.
+        if (depth > 0 || !isWordByte(b) || isWordByte(byteAt(s, i - 1))) continue;
+        const std::string_view word = s.substr(i, wordBytesEnd(s, i) - i);
+        if (word == "for") return true;
+        // The impl's own `for` stands before the where clause; one inside it, as in
+        // `where F: for<'a> Fn(&'a str)`, belongs to a bound.
+        if (word == "where") return false;
     }
     return false;
 }
